When reading the signing password from the terminal fails or is interrupted by a signal, whatever arrived so far, often nothing, is taken as the password. An interrupted read should carry on, and a failed one should stop the command with an error giving the cause.

The loop in AskTerminal continues only while read returns 1 and the character is not a newline. Everything else ends it the same way, so a return of 0 (end of input) and a return of -1 (an error) both fall through to `return line`. The comment above that return gives only end of input as a reason for an empty password, but a failed read produces one too. The result goes into the password option of several commands, and signing then probably fails with a complaint about a wrong password, which hides the real cause.

The two kinds of -1 need different answers. EINTR only says that a signal handler ran while read was waiting, so asking again is correct and the operator notices nothing. Any other error, such as EIO when the terminal has gone away, means that the line will not be completed. Returning nullopt for it would be wrong, because that value is kept for having no terminal. I therefore throw SiteStepError with the system's reason.

The order matters. The throw has to wait until the saved terminal settings are restored and the descriptor is closed, otherwise the operator is left with a shell that does not echo. Since tcsetattr, write and close can change errno, I save its value right after the failed read. End of input keeps its meaning: a return of 0 still ends the line, with or without text before it.

Suppose the first read returns -1 with EINTR and the operator then types "hunter2" and Enter. Today the function returns an empty string, whereas afterwards it returns "hunter2". If the first read fails with EIO for the key site.key, today's result is again an empty string, and afterwards the command stops with "cannot read the password for site.key from the terminal: " followed by the system's text for EIO. A test would need a pseudo-terminal. It should pin down both cases, that end of input without text still gives an empty password, and that echo is back on after the error.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "tools/read_file.h"
 #include "tools/signing_password.h"
@@ -50,12 +52,25 @@
     tcsetattr(tty, TCSAFLUSH, &hidden);
   }
   std::string line;
-  char c = 0;
-  while (read(tty, &c, 1) == 1 && c != '\n') line += c;
+  int readError = 0;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = read(tty, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // Kept at once, since the calls that restore the terminal may change errno.
+    if (got < 0) readError = errno;
+    if (got <= 0 || c == '\n') break;
+    line += c;
+  }
   if (canHide) tcsetattr(tty, TCSAFLUSH, &saved);
   // The operator's Enter was not echoed, so the line is ended here.
   ignored = write(tty, "\n", 1);
   close(tty);
+  // What arrived before a failed read is not the whole password, so it is not handed on.
+  if (readError != 0) {
+    throw SiteStepError("cannot read the password for " + secretKey.string() +
+                        " from the terminal: " + std::generic_category().message(readError));
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // End of input without any text gives an empty password; nullopt is kept for having no terminal.
   return line;
